Nothing stops a second RegisterClientObjectKind from being made while a client kind is already installed. The newcomer silently takes over the second kind of the game-object register, and when it ends the first one is left uninstalled although it still exists. Such a registration should be refused with a std::logic_error that names the kind already in place and leaves the kinds untouched. The end of a client kind should withdraw only its own registry. If registering the script commands fails, the register must not keep a deleted registry, since that would block a later attempt.

The constructor of RegisterClientObjectKind checks one precondition, that firstRegistry is set. It never looks at secondRegistry. It builds a ClientComponentRegistry, writes L"otc" and the new pointer into the kinds, and then registers the client script commands. The destructor clears secondKind and secondRegistry unconditionally. Both functions assume that the second kind is free at the start and still belongs to this object at the end, but neither checks that.

Take two objects, A and then B, made while A is alive. Under the present lines B passes the check, because firstRegistry is set, and secondRegistry changes from A's registry to B's. When B ends, secondKind becomes empty and secondRegistry becomes null, while A still exists and its GetRegistry still answers. The damage also reaches the "ot" registry. Both client registries register "Portal" and "Actor" there, and a factory's end erases its name whichever factory holds it, so after B ends those two names resolve to nothing.

Letting the scopes nest and restoring the earlier kind does not work well. The previous pointer and name would need to be stored in the object, and the erased "ot" names could not be put back from here anyway, because a name is only taken by constructing a factory. Refusing the second registration is honest about what the register holds, which is one second kind. The constructor already throws std::logic_error for the missing "ot" kind, so the same exception type suits this start-up mistake as well.

I put both preconditions into one helper, RequireFreeClientPlace, which takes the kinds by const reference and returns the "ot" registry. It tests firstRegistry first, so the existing message appears in the same situation as before. It then tests secondRegistry and builds a message around secondKind, narrowed with NarrowTypeFileName, which the object type header declares. With A installed, making B now throws a message that contains "otc", and secondRegistry still points at A's registry. The helper runs before the new registry is built, so B's factories never touch "Portal" or "Actor".

The new check makes an existing weakness in the constructor more serious. At present the registry is published before RegisterScriptCommands runs. If that call throws, the destructor does not run, but the member registry_ is still destroyed, so secondRegistry keeps a dangling pointer. With the refusal in place, a retry would also be rejected because of that stale pointer. I therefore register the commands first and publish afterwards. RegisterScriptCommands receives only the two ends of the command table, so it probably does not depend on the kinds, but that is worth confirming in its definition.

One limit remains on that failure path. By the time the commands are registered, the new factories have already taken "Portal" and "Actor" in the "ot" registry, and destroying them erases the names. That is how factories behave today, and I leave it alone. The guarantee for a failure at that point covers the second kind, while a refusal by the precondition check changes nothing at all.

The destructor needs the matching ownership test. GetKinds hands out a mutable reference, so other code can put a different registry into the second kind after this object has installed its own. Suppose secondRegistry has been pointed at some registry X in the meantime. The present lines set it to null, whereas the new lines leave X and its name alone and go on to delete registry_. In the usual case the pointer equals registry_.get(), and both fields are cleared before the deletion exactly as now.

Tests should pin down that a second registration throws std::logic_error, that secondKind and secondRegistry are unchanged afterwards, and that the "Portal" factory found in the "ot" registry is still the same one. Another case should end the first object and register again, which must succeed because the second kind is free. A third should swap secondRegistry by hand and check that it survives the destructor. The missing "ot" case keeps its exception type and text. The file's opening comment describes the order of construction, so it has to mention the free second kind and the script commands too.

@@ -1,13 +1,15 @@
 /*
  * Builds one factory for each client component type and installs their registry as the second kind
  * in the shared game-object register. The first kind's registry has to be there already, because
- * two of the factories register in it. Construction fills the client registry before publishing
- * it, and destruction withdraws it before deleting it, so the register does not point at a
- * half-built or dead one.
+ * two of the factories register in it, and the place of the second kind has to be free, because
+ * the register holds one client kind at a time. Construction fills the client registry and
+ * registers the script commands before publishing it, and destruction withdraws it before
+ * deleting it, so the register does not point at a half-built or dead one.
  */
 #include "game/client/client_object_kind.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "game/client/animated_portal.h"
 #include "game/client/client_actor.h"
@@ -25,6 +27,20 @@
 {
     namespace
     {
+        // The "ot" registry of kinds that are ready to take the client kind. Throws
+        // std::logic_error while the object kind is missing or another second kind is in place.
+        ComponentRegistry& RequireFreeClientPlace(const ObjectTypeKinds& kinds)
+        {
+            if (kinds.firstRegistry == nullptr)
+                throw std::logic_error("The client object kind needs the object kind \"ot\" registered first");
+            // A second client kind would take "Portal" and "Actor" from the first one, and its end
+            // would erase them and uninstall the first one too.
+            if (kinds.secondRegistry != nullptr)
+                throw std::logic_error("The client object kind cannot be registered while the kind \"" +
+                                       NarrowTypeFileName(kinds.secondKind) + "\" is in its place");
+            return *kinds.firstRegistry;
+        }
+
         // One template serves all the component types here. A Type only needs a constructor that
         // takes the ObjectType.
         template <typename Type>
@@ -70,23 +86,26 @@
     RegisterClientObjectKind::RegisterClientObjectKind() : register_(GetGameObjectRegister())
     {
         // Checked before anything is changed, so the throw leaves the kinds as they were.
-        ComponentRegistry* objectRegistry = register_->GetKinds().firstRegistry;
-        if (objectRegistry == nullptr)
-            throw std::logic_error("The client object kind needs the object kind \"ot\" registered first");
-        registry_ = std::make_unique<ClientComponentRegistry>(*objectRegistry);
         ObjectTypeKinds& kinds = register_->GetKinds();
+        registry_ = std::make_unique<ClientComponentRegistry>(RequireFreeClientPlace(kinds));
+        // The commands come before the publishing: a throw here deletes the registry without
+        // running the destructor below, and a published one would stay behind in the kinds.
+        RegisterScriptCommands(ClientScriptCommandsBegin(), ClientScriptCommandsEnd());
         kinds.secondKind = L"otc";
         kinds.secondRegistry = registry_.get();
-        RegisterScriptCommands(ClientScriptCommandsBegin(), ClientScriptCommandsEnd());
     }
 
     RegisterClientObjectKind::~RegisterClientObjectKind()
     {
         // The kind is withdrawn first, then the registry is deleted. The register handle goes
         // last, as the ending factories still reach into the "ot" registry found through it.
+        // A registry that other code has put in the place since then is not ours to withdraw.
         ObjectTypeKinds& kinds = register_->GetKinds();
-        kinds.secondKind.clear();
-        kinds.secondRegistry = nullptr;
+        if (kinds.secondRegistry == registry_.get())
+        {
+            kinds.secondKind.clear();
+            kinds.secondRegistry = nullptr;
+        }
         registry_.reset();
         register_.Release();
     }
